The down-scaler always launches its kernel in work-groups of 32 x 2, whatever work-group size the kernel program requires. Scale should launch with the size the kernel declares, and keep 32 x 2 when it declares none, so the program can be retuned without breaking scaling.

Scale fixes the launch geometry by hand: pLocalThreads is 32 x 2, and pGlobalThreads is the destination size aligned to those same two numbers. The kernel program can state its own required work-group size, and OpenCL refuses to enqueue a kernel whose local size differs from that requirement. The host code therefore works only while the program requires exactly 32 x 2 or requires nothing. If someone tunes the program to another shape, Execute fails until this function is changed to match.

NEBCKernel already answers the question through GetCompileWorkgroupSize, which caches its answer, so asking on each call is cheap after the first. It reports zeros when the kernel declares no size. I could pass those zeros on, since SetExecutionSettings then lets the runtime choose, but that would change the launch for a kernel without a declaration. I prefer to fall back to 32 x 2 in that case. For the rounding I use NEBCLaunchSize, which applies the same Utility::AlignValue to each count and sets the unused third dimension to 1, so the global size always follows whichever local size is chosen.

Take a 240 x 135 destination. Today the launch is 256 x 136 in groups of 32 x 2, and it stays so when the kernel declares 32 x 2 or declares nothing. If the kernel declares 16 x 4, the present lines still ask for 32 x 2 and the enqueue is refused. With the new lines the global size becomes 240 x 136 in groups of 16 x 4, which is valid.

The query can fail, because a program that cannot be built is reported at the first Execute or GetCompileWorkgroupSize. Scale now returns such an error from the query, before SetExecutionSettings and Execute. An empty destination still returns NEB_OK ahead of the query. The kernel arguments do not change, so the motion estimation, which scales each level from the one before it, calls Scale as it does now. A test should pin the global and local sizes for a kernel with a declared size other than 32 x 2 and for one with no declaration.

@@ -16,7 +16,8 @@
 // Calculate4x4FilterCoefs for the matching device table, which is rebuilt through
 // BuildBicubicTable only when the ratio changes. The one table serves a plane pair at a time, so
 // callers that alternate between ratios pay for a rebuild on every call. Work is queued without
-// waiting for it.
+// waiting for it, in work-groups of the size that the kernel declares, or of 32 x 2 when it
+// declares none.
 void BuildBicubicTable(float scale, BicubicCoefficients& table) {
     const float s = scale > 1.0f ? 1.0f : scale;
     const double pi = 3.14159265358979323846;
@@ -103,10 +104,19 @@
     RETURN_IF_FAILED(kernel->SetArgInt32(argIndex++, dst->GetHPitch()));
     const uint32_t width = static_cast<uint32_t>(dst->GetWidth()), height = static_cast<uint32_t>(dst->GetHeight());
     if (width == 0 || height == 0) return NEB_OK;
-    // OpenCL work-groups of 32 x 2 need a global size they divide, hence the alignment; the kernel
-    // gets the true plane sizes as arguments.
-    const size_t pGlobalThreads[3] = {Utility::AlignValue(width, 32), Utility::AlignValue(height, 2), 1};
-    const size_t pLocalThreads[3] = {32, 2, 1};
+    // OpenCL accepts no other local size than the one a kernel declares; all zeros mean that it
+    // declares none.
+    size_t pLocalThreads[3] = {0, 0, 0};
+    RETURN_IF_FAILED(kernel->GetCompileWorkgroupSize(pLocalThreads));
+    if (pLocalThreads[0] == 0) {
+        pLocalThreads[0] = 32;
+        pLocalThreads[1] = 2;
+    }
+    // The work-groups need a global size they divide, hence the rounding up; the kernel gets the
+    // true plane sizes as arguments.
+    const uint32_t counts[2] = {width, height};
+    size_t pGlobalThreads[3];
+    NEBCLaunchSize(2, counts, pLocalThreads, pGlobalThreads);
     RETURN_IF_FAILED(kernel->SetExecutionSettings(2, 0, pGlobalThreads, pLocalThreads));
     RETURN_IF_FAILED(kernel->Execute());
     return NEB_OK;
